The report notation tests check only some of the values that the capture types can take. Of the capture states, only Running, NoDevice and Failed are covered, and two pixel formats are checked. No colour description has its bottom field first, so a formatter that confused that order with a progressive picture would go unnoticed. True flags in signals and colour ranges, and failure texts that need escaping, are unchecked too. Please cover the remaining states, pixel formats, matrices, transfers and field orders, as well as plain and optional booleans, so that a wrong word in a diagnostic report fails a test.

The capture checks pin a sample of the notation, not its whole vocabulary. CaptureState::Kind has six values, but the checks use Running, NoDevice and Failed. PixelFormat has five values, and only P010 and Uyvy appear. Each of these names is a separate word in a report, so a check on one name says little about the next. If the formatter returned "Starting" for Opening, the present checks would still pass.

The field order is the case I care about most. Interlacing has three values, and the report writes them as an optional flag. The existing colour checks expect Some(true) for one picture and None for the default one, which is progressive. BottomFirst, whose underlying value is 0, has no check. A formatter that writes Some(true) for TopFirst and None for anything else satisfies both existing strings. It would also report a bottom-first picture as progressive, which is exactly the wrong hint for somebody who reads a report about combing artefacts.

To pin this, I set up a second colour description with Bt601, full range, Hlg and BottomFirst. The expected string contains "full_range: true, hdr: Hlg, interlaced: Some(false)". For the faulty formatter above, the present checks see nothing, while the new check compares None with Some(false) and fails. The same string is also the first to expect a true full_range, because both existing colour strings have false there. I start from a fresh ColorInfo, so the pixel aspect returns to (1, 1) and does not carry over the (16, 15) of the earlier case.

Matrix and Transfer each also have an Auto value. I check both in one further string and leave the full range and the field order as they are, so that only the two names differ from the case before it. A separate ColorInfo for each enumerator would make a failure slightly easier to read, but it would repeat the same long string several times. The strings compare the whole record, so a mismatch already shows which field is wrong.

Booleans deserve a small test of their own, because boolean is a public formatter of the notation and both records print flags. It expects the words true and false and sits before the optionals, because the file goes from simple rules to composed ones. The optional form follows in the test for optionals: an optional that holds false must give Some(false), and an empty one must give None. The optional template tests the optional itself and not the value in it, so this holds today. The check protects that distinction if somebody rewrites the condition.

The signal check also expects "interlaced: false" only, with a rate of 60.0. I add a signal of 1920 by 1080 at 29.97 that is interlaced, and I call report::signal directly, without the optional around it. The expected text is "Signal { width: 1920, height: 1080, fps: 29.97, interlaced: true }". This pins a fractional rate inside the record, and it separates a mistake in the record from a mistake in the optional wrapper.

The Failed state carries free text. The present check uses "0xc00d36b4", which contains nothing to escape, so a formatter that merely put quotes around the text would pass. With a detail text that holds the quoted letter A and a line break, such a formatter would spread the state over two lines of the report. The new check expects the quotes and the line break as backslash escapes within one line. The notation promises that no text can break the line structure, and capture_state probably gets this by calling text, so I expect the check to hold without any change to the program.

I considered a table with a loop for the states and the pixel formats. With a handful of short names, one EXPECT_EQ per value is just as compact, and a failure then prints the enumerator in its expression without a streamed label. It also fits the checks that are already there, which I keep as they are. The comment about Failed names Running and NoDevice as the bare names above it. That would no longer cover every state above it, so I word it for all of them. The introduction of the file lists the kinds of values it pins, and booleans belong in that list now.

I leave out cases whose notation I would have to guess, such as a record without fields. Everything I expect comes from the enumerator names, the documented notation or a string that a neighbouring check already uses. The only declarations I need are those of report_notation.h and the capture headers it includes, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
- * Pins the notation that turns values into report text: numbers, quoted strings, optionals, lists,
- * records and the capture types. The later tests build on the earlier rules, because optionals and
- * records wrap text that another formatter has already produced. Each check compares one complete
- * string and needs no setup from another test.
+ * Pins the notation that turns values into report text: numbers, booleans, quoted strings,
+ * optionals, lists, records and the capture types. The later tests build on the earlier rules,
+ * because optionals and records wrap text that another formatter has already produced. Each check
+ * compares one complete string and needs no setup from another test.
  */
 #include "diag/report_notation.h"
 
@@ -26,6 +26,11 @@
   for (const auto& c : cases) EXPECT_EQ(report::number(c.value), c.text) << c.value;
 }
 
+TEST(ReportNotation, BooleansAreLowercaseWords) {
+  EXPECT_EQ(report::boolean(true), "true");
+  EXPECT_EQ(report::boolean(false), "false");
+}
+
 TEST(ReportNotation, TextsAreQuotedWithEscapes) {
   EXPECT_EQ(report::text("Karte \"A\" \\ B"), R"("Karte \"A\" \\ B")");
   EXPECT_EQ(report::text("a\nb\tc\r"), R"("a\nb\tc\r")");
@@ -45,6 +50,12 @@
   const std::optional<Signal> signal = Signal{1920, 1080, 60.0, false};
   EXPECT_EQ(report::optional(signal, report::signal),
             "Some(Signal { width: 1920, height: 1080, fps: 60.0, interlaced: false })");
+  // Without the optional the record stands alone; a fractional rate keeps its shortest form.
+  EXPECT_EQ(report::signal(Signal{1920, 1080, 29.97, true}),
+            "Signal { width: 1920, height: 1080, fps: 29.97, interlaced: true }");
+  // An optional that holds false is not an empty one.
+  EXPECT_EQ(report::optional(std::optional<bool>{false}, report::boolean), "Some(false)");
+  EXPECT_EQ(report::optional(std::optional<bool>{}, report::boolean), "None");
 }
 
 TEST(ReportNotation, FixedTwoDecimalsRoundToNearest) {
@@ -56,11 +67,20 @@
 TEST(ReportNotation, CaptureTypes) {
   EXPECT_EQ(report::capture_state({CaptureState::Kind::Running, ""}), "Running");
   EXPECT_EQ(report::capture_state({CaptureState::Kind::NoDevice, ""}), "NoDevice");
-  // The detail text shows up quoted in parentheses for Failed, while Running and NoDevice above
-  // are bare names.
+  EXPECT_EQ(report::capture_state({CaptureState::Kind::Starting, ""}), "Starting");
+  EXPECT_EQ(report::capture_state({CaptureState::Kind::Opening, ""}), "Opening");
+  EXPECT_EQ(report::capture_state({CaptureState::Kind::Busy, ""}), "Busy");
+  // The detail text shows up quoted in parentheses for Failed, while all the states above are
+  // bare names.
   EXPECT_EQ(report::capture_state({CaptureState::Kind::Failed, "0xc00d36b4"}), "Failed(\"0xc00d36b4\")");
+  // Quotes and line breaks in the detail text are escaped, so the state stays on one line.
+  EXPECT_EQ(report::capture_state({CaptureState::Kind::Failed, "card \"A\"\nlost"}),
+            R"(Failed("card \"A\"\nlost"))");
   EXPECT_EQ(report::pixel_format(PixelFormat::P010), "P010");
   EXPECT_EQ(report::pixel_format(PixelFormat::Uyvy), "Uyvy");
+  EXPECT_EQ(report::pixel_format(PixelFormat::Nv12), "Nv12");
+  EXPECT_EQ(report::pixel_format(PixelFormat::Yuy2), "Yuy2");
+  EXPECT_EQ(report::pixel_format(PixelFormat::Bgra), "Bgra");
   ColorInfo color;
   color.matrix = Matrix::Bt2020;
   color.hdr = Transfer::Pq;
@@ -72,6 +92,18 @@
             "ColorInfo { matrix: Bt2020, full_range: false, hdr: Pq, interlaced: Some(true), pixel_aspect: (16, 15) }");
   EXPECT_EQ(report::color_info(ColorInfo{}),
             "ColorInfo { matrix: Bt709, full_range: false, hdr: Sdr, interlaced: None, pixel_aspect: (1, 1) }");
+  // BottomFirst is Some(false) and must stay apart from the None of a progressive picture.
+  color = ColorInfo{};
+  color.matrix = Matrix::Bt601;
+  color.full_range = true;
+  color.hdr = Transfer::Hlg;
+  color.interlaced = Interlacing::BottomFirst;
+  EXPECT_EQ(report::color_info(color),
+            "ColorInfo { matrix: Bt601, full_range: true, hdr: Hlg, interlaced: Some(false), pixel_aspect: (1, 1) }");
+  color.matrix = Matrix::Auto;
+  color.hdr = Transfer::Auto;
+  EXPECT_EQ(report::color_info(color),
+            "ColorInfo { matrix: Auto, full_range: true, hdr: Auto, interlaced: Some(false), pixel_aspect: (1, 1) }");
 }
 
 }  // namespace
